Server addresses in the host's INI files cannot carry their own port. The client's "ComputerName" may list several application servers, but the single "ServerPort" value is given to every one of them, so two servers listening on different ports cannot be configured together. Writing "host:212" only leaves the whole text in the address cell. Please let an address carry a port after a colon, in the client's list and in the server file's "DBPasswordCtrl" entry. Addresses without a usable port, including plain IPv6 ones, must keep working with "ServerPort" as they do today.

The client reader takes one text from "ComputerName" and one integer from "ServerPort", both in the "Server Information" section. It cuts the text at each ";" and stores every piece in row 0 of ServerList, then writes the same port variable into row 1 for each of them. The comment above that assignment says so directly: the INI file has a single port, which is repeated for each address.

So the array already has room for a port per server, but the file offers no way to fill it with different values. The limit lies in how the setting is read, not in what the callers receive. That makes this a good place for a small extension, because the shape of ServerList, its bounds and its element types can all stay as they are.

Take "ComputerName" as "10.0.0.1:212;10.0.0.2" with "ServerPort" set to 211. The present code gives the address "10.0.0.1:212" with port 211, then "10.0.0.2" with port 211. The first pair is of little use, since the address text contains a port that contradicts the cell below it. With the new code the first pair becomes "10.0.0.1" and 212, while the second stays "10.0.0.2" and 211.

The server reader has the same pair of keys in "DBPasswordCtrl", stored in cells (2, 0) and (2, 1) of DBSettings. There is only one address there, so nothing is impossible to configure today. Still, an administrator who has learned to write "host:212" in one file will expect it to work under the same key name in the other. Leaving that entry out would create a trap, so both readers should use the same splitting rule.

I considered letting "ServerPort" hold a list parallel to the addresses, such as "211;212". That would tie the two keys together by position, and inserting a server in the middle of one list would silently shift the ports of the others. ReadInteger also answers with its default for a non-numeric value, so the key would have to be read as text and given rules of its own. A port written next to its host avoids both problems, and the notation is familiar.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as "::1" consists of colons and digits, and cutting it at the last colon would turn a valid address into nonsense. My rule is that the text before the last colon must not contain another colon, unless that text is enclosed in square brackets. "::1" and "fe80::1" therefore stay whole and use the common port.

For an IPv6 address with a port I accept the usual form "[::1]:212" and store "::1" without the brackets. A bare IPv6 address reaches the address cell without brackets today, so the code that connects probably expects that form. An entry "[::1]" without a port is left exactly as written, because the text before its last colon is "[:", which has no closing bracket and contains a colon. I prefer not to alter any entry that carries no port.

The port itself must be one to five decimal digits with a value from 1 to 65535, and blanks around it are allowed. StrToIntDef on its own is too generous, since it also accepts "$" hexadecimal text, so I check the characters first. The length limit keeps the conversion far away from integer overflow. That means "a:0", "a:70000" and "a:$D4" are not treated as carrying a port.

For such an entry I keep today's result: the full text goes into the address cell with the value of "ServerPort" beside it. Setting an ErrorCode instead would introduce a new way for the reading to fail, and one mistyped server would then take down a list whose other entries are fine. Quietly dropping the bad suffix would be worse, because the client would contact a port that nobody wrote. Keeping the text whole leaves the mistake visible in the address.

Blanks need a decision as well. In a list like "a; b" the second piece currently comes out with its leading blank, and I leave that alone because the entry has no port. When a port is recognised, the host part is trimmed, so "a:212; b:213" gives "a" and "b" with their ports. Trimming there changes nothing for existing entries that hold only a name, and it also lets the bracket test work on an entry that starts with a blank. If nothing but blanks stands before the colon, the entry stays whole.

In terms of structure, I want one function that splits a single entry into a host and a port, given the common port to fall back on. A second function cuts the list at ";" and calls the first for each piece, which moves the existing loop out of ReadClientIni. The reader then just copies finished pairs into the array. The server reader calls the single-entry function directly, because its key names one computer. All of this can stay in the anonymous namespace, so nothing has to be declared for other files.

The list function has to preserve two properties of the current loop. It always returns at least one entry, on which the upper bound passed to CreateArray2 depends, and it keeps an empty piece between two semicolons as an entry of its own. An empty piece contains no colon, so it is stored as an empty address with the common port, just as it is now. The comments about the bound and about the single port must be reworded, since they describe the old loop.

Callers notice a difference only for entries that end in a valid port: the address cell loses the suffix and the port cell takes its number. ServerList stays unassigned when no address is given, and both port cells still hold integers, because the pair carries a plain int. Code that only constructs a reader to find a folder, as the language controller does for both client and server, is not affected. Whether some consumer already separates "host:port" by itself still has to be checked, although finding no colon in the address should do it no harm.

Tests should pin down the mixed list from my example, a list in which no entry has a port, and "::1" beside "[::1]:212". They should also cover the boundaries: 65535 is accepted, while 0 and 65536 leave the entry whole with the common port. On the server side, "ctl:212" in "DBPasswordCtrl" should give "ctl" and 212 even when "ServerPort" says something else, and plain "ctl" should still take "ServerPort", or 211 when that key is missing.

@@ -6,6 +6,10 @@
  * ones. The order matters, since the INI defaults use SystemCodePage from the reset and the
  * folders need HostPath from the registry. The constructors drop the result of the read, so their
  * callers have only the fields to go by.
+ *
+ * A "ComputerName" in either file may carry a port of its own, as in "host:212" or "[::1]:212". That
+ * port takes precedence over the "ServerPort" key of the same section, which serves the addresses
+ * without one.
  */
 #include "lib/host_config.h"
 
@@ -23,12 +27,63 @@
 constexpr const char* kWorkDLLPathSection = "WorkDLLPath";
 // The server file's key of the main database password.
 constexpr const char* kMainPasswordKey = "MainPassword";
+// The highest port number an address may carry.
+constexpr int kMaxPort = 65535;
 
 // Only the first characters are tested, so "D:x" counts as having a drive part too. A single
 // leading "\" does not, and MakeAbsolutePath places such a path below Base.
 bool HasDrivePart(const AnsiString& path) {
   bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return (letter && path[1] == ':') || rtl::StartsText("\\\\", path) || rtl::StartsText("/", path);
+}
+
+struct TServerAddress {
+  AnsiString host;
+  int port = 0;
+};
+
+// Accepts 1 to kMaxPort in at most five decimal digits, with blanks around them allowed. The digits
+// are tested first because rtl::StrToIntDef would take a "$" number as well.
+bool ParsePort(const AnsiString& text, int& port) {
+  AnsiString digits = rtl::Trim(text);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  int value = rtl::StrToIntDef(digits, 0);
+  if (value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// "host:212" gives "host" and 212, "[::1]:212" gives "::1" and 212. An entry without a usable port
+// is returned exactly as written, together with commonPort. That includes a bare IPv6 address such
+// as "::1", whose last colon is not taken for the start of a port.
+TServerAddress SplitServerAddress(const AnsiString& entry, int commonPort) {
+  TServerAddress whole{entry, commonPort};
+  size_t colon = entry.rfind(':');
+  if (colon == AnsiString::npos) return whole;
+  AnsiString host = rtl::Trim(entry.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != AnsiString::npos) {
+    return whole;
+  }
+  int port = 0;
+  if (!ParsePort(entry.substr(colon + 1), port)) return whole;
+  return TServerAddress{host, port};
+}
+
+// Cuts the list at each ";". The result has at least one entry, and an empty piece is kept as an
+// entry with an empty host.
+std::vector<TServerAddress> SplitServerList(const AnsiString& addresses, int commonPort) {
+  std::vector<TServerAddress> servers;
+  size_t start = 0;
+  while (true) {
+    size_t hit = addresses.find(';', start);
+    AnsiString entry = addresses.substr(start, hit == AnsiString::npos ? AnsiString::npos : hit - start);
+    servers.push_back(SplitServerAddress(entry, commonPort));
+    if (hit == AnsiString::npos) return servers;
+    start = hit + 1;
+  }
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
   DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
   SupportCallBack = IsTrueFlag(ini.ReadString("Server Information", "SupportCallBack", "0"));
   AnsiString addresses = rtl::Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  // Serves the addresses that carry no port of their own.
+  int commonPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   ini.ReadSectionValues(kWorkDLLPathSection, WorkDLLPaths);
   AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
   CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -171,20 +227,12 @@
     ErrorCode = "E;000016";
     return false;
   }
-  std::vector<AnsiString> items;
-  size_t start = 0;
-  while (true) {
-    size_t hit = addresses.find(';', start);
-    items.push_back(addresses.substr(start, hit == AnsiString::npos ? AnsiString::npos : hit - start));
-    if (hit == AnsiString::npos) break;
-    start = hit + 1;
-  }
-  // The loop above adds at least one item, so the upper bound is never below 0.
-  ServerList = Variant::CreateArray2(0, 1, 0, static_cast<int>(items.size()) - 1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    ServerList.At(0, static_cast<int>(i)) = Variant(items[i]);
-    // The INI file has a single port, which is repeated for each address.
-    ServerList.At(1, static_cast<int>(i)) = Variant(port);
+  std::vector<TServerAddress> servers = SplitServerList(addresses, commonPort);
+  // SplitServerList returns at least one entry, so the upper bound is never below 0.
+  ServerList = Variant::CreateArray2(0, 1, 0, static_cast<int>(servers.size()) - 1);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    ServerList.At(0, static_cast<int>(i)) = Variant(servers[i].host);
+    ServerList.At(1, static_cast<int>(i)) = Variant(servers[i].port);
   }
 
   ResolveWorkDLLPaths(WorkDLLPaths, "C_PKG\\");
@@ -246,8 +294,11 @@
   text(1, 5, dbe, "TempDriverName", "PostgreSQL");
   number(1, 6, dbe, "TempConnectionTimeOut", 300);
   number(1, 7, dbe, "TempCommandTimeOut", 3000);
-  DBSettings.At(2, 0) = Variant(rtl::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")));
-  number(2, 1, "DBPasswordCtrl", "ServerPort", 211);
+  // This key names a single computer, so it is not cut at ";" as the client's list is.
+  TServerAddress control = SplitServerAddress(rtl::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")),
+                                              ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+  DBSettings.At(2, 0) = Variant(control.host);
+  DBSettings.At(2, 1) = Variant(control.port);
   number(2, 2, "DBPasswordCtrl", "ClientSocketPort", 1024);
   SupportCallBack = IsTrueFlag(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
   // Sits in the row of the password-control server, but is read from the "DBE Setting" section.
